Let the add-server dialog accept a complete server address pasted from the keyboard. Server addresses are usually passed around as host:port. Pressing the paste key in the IP box today puts the whole text there and leaves Port as it was, so the player has to cut the port out by hand. When the clipboard's first line is a host, one colon and a port from 1 to 65535, that key should fill both boxes, replacing what they held. A tooltip on the IP box should mention this. Any other paste should work as before, and key reporting should not change.

The dialog keeps the host and the port in two separate boxes, m_text1 and m_text2, and the rest of the program reads them separately: AddServerView describes text1 as the host and text2 as the port. An address that someone copies from a message or a web page usually has both parts joined by a colon. Nothing in the dialog connects these two forms.

The cause is easy to see at the end of previewKey. After it has reported a typed character through Form_KeyPress, it returns false for everything that is left, and a paste key is among those keys. The focused control then handles the key itself, and a QLineEdit only knows how to insert the clipboard text at its own cursor. It cannot know that a second box exists, so the port ends up in the IP box.

Take a clipboard that holds "localhost:5000" and an empty IP box with focus. At present, Ctrl+V leaves "localhost:5000" in the IP box and does not touch Port, so text1 would hand out a host with a port attached. With the change, the same key puts "localhost" in the IP box and "5000" in Port. That is what the player would otherwise produce by hand.

I want this in previewKey because a true result there already means that the dialog has dealt with the key itself, and the function is told which control has focus. The obvious alternative is to connect to the IP box's textEdited signal and split whenever a colon appears. That signal also fires for ordinary typing, though, so someone typing "localhost:5000" would see the text split as soon as the first digit after the colon arrived. A paste key is an unambiguous moment at which the whole address is available.

The price of this choice is that only keyboard pasting is covered. The Paste entry of the box's context menu does not arrive as a key press with the IP box focused, so it keeps its usual behaviour. I accept that, and both the tooltip and the task speak of the keyboard. The tooltip is worth having because nothing else in the dialog would tell a player that the shortcut does more than insert text.

The rule for what counts as an address has to be strict, because a wrong guess would overwrite two boxes. I require a non-empty host without whitespace, exactly one colon, and a port made of plain digits with a value from 1 to 65535. A second colon means an IPv6 address or a link with a scheme, and I leave both to the normal paste. The text "::1" is refused at once, because its first colon is at index 0 and the host would be empty.

The port check can rest on toUShort, which returns 0 when the text is empty or the value does not fit. Comparing the result with 0 therefore rejects "localhost:", "localhost:0" and "localhost:70000" in a single test. I still check the digits separately, so that only plain digits can reach the Port box. When any of these checks fails, previewKey returns false as it does now, and the QLineEdit pastes the text as usual.

Copied addresses often bring a line end with them. The field helper already promises that a box keeps the first line of a pasted text and skips the line breaks before it, so the address should be read in the same way. Trimming the text, taking the part before the first newline and trimming again gives that result, also for Windows line ends. For a clipboard with several addresses on separate lines, the first one is used.

A complete address should replace the contents of both boxes, not be inserted at the cursor. If the IP box already holds an old host, inserting a new one into the middle of it has no useful meaning, and keeping the old port would pair it with the wrong host. I do the replacement with selectAll followed by insert, and not with setText, because setText clears the undo history of a QLineEdit. With insert, the box's own undo can still bring the old text back, separately for each box.

Key reporting needs some care. Ctrl+V probably carries the control character 0x16 as its text on most desktops, and the present code reports such a one-character text through Form_KeyPress before the control acts. I keep that order: the report comes first, and the address is looked at only afterwards. The events object therefore receives exactly the codes it gets today. What stops being true is the comment that says the control still gets every character, so it has to mention the exception.

One platform detail matters when reading the clipboard. QKeySequence::Paste covers several key combinations, and on X11 one of them is Ctrl+Shift+Insert, for which QLineEdit pastes the mouse selection and not the clipboard. If I always read the clipboard, that combination could fill the boxes from a text the player did not mean to paste. So I choose the QClipboard mode from the key and its modifiers. On platforms where this combination is not a paste key, matches returns false and the question does not arise.

A test should send the paste key to the IP box and compare both texts afterwards. "localhost:5000" with a trailing line end should give "localhost" and "5000", even when both boxes held something before. "localhost", "localhost:70000" and "::1" should leave Port alone and arrive in the IP box as an ordinary paste. It should also check that the same key in the Port box does not trigger the split, since the condition compares the focused control with m_text1. Finally, it should pin down that Form_KeyPress receives the same code whether or not the address is split.

@@ -3,19 +3,75 @@
  * and sends clicks and keys to the events object. A key pressed in any control reaches eventFilter
  * first and goes through previewKey, which may keep the key from the control. keyPressEvent
  * previews only keys that reach the window while no control has focus. The box texts go in and out
- * through toLatin1 and fromLatin1.
+ * through toLatin1 and fromLatin1. When the clipboard holds a complete "host:port" address, a
+ * paste key pressed in the IP box fills both boxes from it. Any other paste is left to the box.
  */
 #include "platform/qt/QtAddServerWindow.h"
 
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+struct PastedAddress
+{
+    QString host;
+    QString port;
+};
+
+// Splits the first line of a pasted text at its colon. There is no result unless that line is a
+// host without spaces, one colon and a port from 1 to 65535. A second colon means an IPv6 address
+// or a link, and those are left alone.
+std::optional<PastedAddress> parseAddress(const QString& text)
+{
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || line.indexOf(QLatin1Char(':'), colon + 1) != -1) {
+        return std::nullopt;
+    }
+    const QString host = line.left(colon);
+    const QString port = line.mid(colon + 1);
+    const bool hasSpace = std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); });
+    const bool onlyDigits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort gives 0 for an empty text and for a number above 65535.
+    if (hasSpace || !onlyDigits || port.toUShort() == 0) {
+        return std::nullopt;
+    }
+    return PastedAddress{host, port};
+}
+
+// On X11, Ctrl+Shift+Insert pastes the mouse selection; the other paste keys use the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& event)
+{
+    const bool fromSelection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Unlike setText, insert keeps the undo history, so the player can get the old text back.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
 
 QtAddServerWindow::QtAddServerWindow(AddServerEvents& events)
     : QtWindow(events, "AddServer", "AddServer", 2910, 1215)
@@ -26,6 +82,7 @@
     m_text2 = makeField(this, "Text2", "Port", twipsRect(840, 480, 1815, 285));
     label1->setBuddy(m_text1);
     label2->setBuddy(m_text2);
+    m_text1->setToolTip(QStringLiteral("Pasting host:port with the keyboard fills in both boxes."));
     auto* command1 = makeButton(this, "Command1", "Ok", twipsRect(240, 840, 1095, 255));
     m_command2 = makeButton(this, "Command2", "Cancel", twipsRect(1560, 840, 1095, 255));
 
@@ -84,8 +141,18 @@
     // Keys without text, such as arrows, and characters above 0xff are not reported: é (0xE9) is
     // reported, but € (0x20AC) is not.
     if (text.size() == 1 && text.at(0).unicode() <= 0xff) {
-        // The dialog sees every typed character first; the control still gets it.
+        // The dialog sees every typed character first; the control still gets it, unless it
+        // belongs to a paste key that the dialog handles below.
         m_events.Form_KeyPress(text.at(0).unicode());
+    }
+    if (focused == m_text1 && event->matches(QKeySequence::Paste)) {
+        // The IP box alone would keep the port of a complete address; share it out instead.
+        const auto address = parseAddress(QGuiApplication::clipboard()->text(pasteSource(*event)));
+        if (address) {
+            replaceText(m_text1, address->host);
+            replaceText(m_text2, address->port);
+            return true;
+        }
     }
     return false;
 }
